The pixel comparison for the photos tab and the photo list leaves out looks that concern a whole view. It has no case for sideways scrolling, a hidden or moved column, other colours, another font, or photos that change without a notice, so a stale image could survive any of these unseen. Please cover these cases for the views they apply to. When two views differ, the failure should also say where, because a bare false is little help among so many steps. The test should also confirm that the photo list really paints from its image.

The comparison test runs a table of steps over two photo tables and two photo lists. After each step it checks that the view painting from its image shows the same pixels as the view painting everything itself. The last step gives both kinds of view a new size, and after the loop one more size change is compared before the events are processed. That structure is sound, so I keep it and extend the table of steps.

What is missing shows when I compare the steps with what `RowPaintCache` promises. It draws the whole image again when the size, the sideways scroll position, the columns, the palette, the font, the style or the focus changes, and it reads the rows afresh at every paint. The file's opening comment lists only photos, selections, scrolling, order, filter and size. If the columns or the font dropped out of what the cache compares, no step aimed at them would notice.

The second weakness is the form of the check. `EXPECT_TRUE(pixels(...) == pixels(...))` reports only that the expression is false. The scoped trace names the step, but nobody learns whether one row is stale, the background is wrong or the two images differ in size. With more steps in the table this matters more, since the likely causes are more varied.

I therefore put the comparison into one helper, `sameShown`, which returns a `testing::AssertionResult`. It still decides with the equality of the two images, so it is exactly as strict as before. Only when they are unequal does it do more work: it either reports both sizes, or scans the pixels and reports how many differ, the rectangle that holds them and the row at that rectangle's top left corner.

As an example, take two images of equal size that differ at (10, 30) and (12, 31). The present check fails with nothing but a false value. The helper counts 2 pixels and reports x 10..12 and y 30..31, followed by the row that `indexAt` gives for (10, 30). If that point lies below the last row, the index is invalid and the row reads -1, which itself points to the background.

Comparing the sizes first is necessary for safety as well as for the message. The scan walks both images with the width and height of the first one, so it must not run on a smaller second image. Both images come from `pixels`, which converts them to a 32-bit premultiplied format, so reading each scan line as `QRgb` values is valid.

For the new steps I want small actions on both views of each side. The `both` lambda hands over the tab and the list as different types, which would mean writing the palette and font code twice. `bothViews` builds on it and passes each view as a `QAbstractItemView*`, which is all that scrolling, `setPalette` and `setFont` need. Steps that concern columns keep using `both`, because only the table has columns to hide or move.

The change without a notice goes first, directly after the new size. It sets every third photo from index 2 to `WEFT_PHOTO_Orphaned` and deliberately does not call `weft_photo_updated`. The grab then asks both views to paint, and the one with an image must not show the old rows. I change the location and not the name, because the table is probably sorted by name at that point and an unannounced change to a sort key would muddy what the step is about.

Sideways scrolling needs a view narrower than its contents, so one step shrinks the tab to 360 pixels and the list to 120, and a separate step moves the bar to its maximum. Doing both at once would be weaker: the new size alone forces a full redraw and would hide a scroll position that nobody compares. Moving to `maximum()` avoids guessing column widths, which depend on the font of the machine.

While the views are scrolled sideways, every third photo from index 0 changes and is announced. This is the case where single rows are drawn into an image at an offset. I cannot assume which rows are in sight, so I spread the changes over the whole list. For `i` = 3 the name becomes `shot-0003.jpeg` and the location becomes `WEFT_PHOTO_Orphaned`, so both views should have something new to show wherever they happen to stand.

The columns need some care. The tab keeps which columns show and their order in an option, so a test that leaves a column hidden or moved might influence whatever reads that option later. The steps hide column 1, show it again in first place, and then move it back to the visual index it had at the start, stored in `nameAt`. Reading that index is better than assuming 1, since the logical and the visual position need not agree. If it is already 0, the moves simply do nothing.

The colours and the font come last. The palette step changes both `Base` and `Text`, so it touches the background below the rows as well as the cells. The font step toggles bold and leaves the size alone, because `pointSize()` is -1 for a font set in pixels and adding to it would be wrong. The size change after the loop then runs with these colours and this font, so the view's own paint over its background is also compared with a palette that was set on the view.

There is one more hole: only the table's cache is asked whether `copies()` is above zero. If the list never painted from its image, all list comparisons would pass without proving anything. The list view gets the same expectation. It should hold, since the test already removes a `RowPaintCache` from the second list in order to make it paint itself, and the class serves list views as well as tables.

I considered asserting that each new step visibly alters the picture, but that would depend on the style and on the column widths, so the steps demand equality only. I also leave the product code alone, because the cache already promises this behaviour and the test should simply hold it to that. The opening comment is extended to name the new situations, and the two extra includes cover `QFont` and `QPalette`.

@@ -4,14 +4,17 @@
 // only for a change among the rows they measure, and what the views show
 // is, pixel for pixel,
 // what the same views show when they paint everything themselves, through
-// new photos, changes in and out of sight, selections, scrolling, a new
-// order, a new filter and a new size.
+// new photos, changes in and out of sight, changes without a notice,
+// selections, scrolling down and sideways, a new order, a new filter, a new
+// size, columns hidden and moved, other colours and another font.
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QListView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -89,6 +92,30 @@
   // What the viewport shows (an opaque one grabs without alpha).
   static QImage pixels(QAbstractItemView* view) {
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // Whether two views show the same; if not, both sizes, or how many pixels
+  // differ, the part of the viewport they lie in and the row it begins at.
+  static testing::AssertionResult sameShown(QAbstractItemView* a, QAbstractItemView* b) {
+    const QImage one = pixels(a);
+    const QImage other = pixels(b);
+    if (one == other) return testing::AssertionSuccess();
+    if (one.size() != other.size())
+      return testing::AssertionFailure() << "sizes " << one.width() << "x" << one.height() << " and " << other.width()
+                                         << "x" << other.height();
+    QRect part;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+      const QRgb* p = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+      const QRgb* q = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+      for (int x = 0; x < one.width(); ++x) {
+        if (p[x] == q[x]) continue;
+        part |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, x " << part.left() << ".." << part.right() << ", y "
+                                       << part.top() << ".." << part.bottom() << ", from row "
+                                       << a->indexAt(part.topLeft()).row();
   }
 
   std::unique_ptr<PhotoWeftModel> model;
@@ -194,6 +221,13 @@
   const auto both = [&](const std::function<void(tethra::PhotoDBWidget*, tethra::PhotoList*)>& step) {
     for (int i = 0; i < 2; ++i) step(tables[i], lists[i]);
   };
+  const auto bothViews = [&](const std::function<void(QAbstractItemView*)>& step) {
+    both([&](tethra::PhotoDBWidget* t, tethra::PhotoList* l) {
+      step(t->table());
+      step(l->list());
+    });
+  };
+  const int nameAt = tables[0]->table()->horizontalHeader()->visualIndex(1);
   const struct {
     const char* what;
     std::function<void()> step;
@@ -252,15 +286,74 @@
            l->resize(200, 300);
          });
        }},
+      {"photos change without a notice",
+       [&] {
+         for (int i = 2; i < weft_photo_count(); i += 3) weft_photo_at(i)->location = WEFT_PHOTO_Orphaned;
+       }},
+      {"narrower than the columns",
+       [&] {
+         both([](tethra::PhotoDBWidget* t, tethra::PhotoList* l) {
+           t->resize(360, 500);
+           l->resize(120, 300);
+         });
+       }},
+      {"scrolled sideways",
+       [&] {
+         bothViews([](QAbstractItemView* v) { v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum()); });
+       }},
+      {"every third photo changes while scrolled sideways",
+       [&] {
+         for (int i = 0; i < weft_photo_count(); i += 3) {
+           char name[32];
+           std::snprintf(name, sizeof name, "shot-%04d.jpeg", i);
+           weftphoto_t* p = weft_photo_at(i);
+           string_assign_cstr(&p->computed_name, name);
+           p->location = WEFT_PHOTO_Orphaned;
+           weft_photo_updated(p);
+         }
+       }},
+      {"the Name column hidden",
+       [&] { both([](tethra::PhotoDBWidget* t, tethra::PhotoList*) { t->table()->setColumnHidden(1, true); }); }},
+      {"the Name column shown again, in first place",
+       [&] {
+         both([&](tethra::PhotoDBWidget* t, tethra::PhotoList*) {
+           t->table()->setColumnHidden(1, false);
+           t->table()->horizontalHeader()->moveSection(nameAt, 0);
+         });
+       }},
+      {"the Name column back in its place",
+       [&] {
+         both([&](tethra::PhotoDBWidget* t, tethra::PhotoList*) {
+           t->table()->horizontalHeader()->moveSection(0, nameAt);
+         });
+       }},
+      {"other colours",
+       [&] {
+         bothViews([](QAbstractItemView* v) {
+           QPalette palette = v->palette();
+           palette.setColor(QPalette::Base, QColor(32, 48, 64));
+           palette.setColor(QPalette::Text, QColor(240, 220, 180));
+           v->setPalette(palette);
+         });
+       }},
+      {"another font",
+       [&] {
+         bothViews([](QAbstractItemView* v) {
+           QFont font = v->font();
+           font.setBold(!font.bold());
+           v->setFont(font);
+         });
+       }},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.step();
     settle();
-    EXPECT_TRUE(pixels(tables[0]->table()) == pixels(tables[1]->table()));
-    EXPECT_TRUE(pixels(lists[0]->list()) == pixels(lists[1]->list()));
+    EXPECT_TRUE(sameShown(tables[0]->table(), tables[1]->table()));
+    EXPECT_TRUE(sameShown(lists[0]->list(), lists[1]->list()));
   }
   EXPECT_GT(tables[0]->table()->findChild<tethra::RowPaintCache*>()->copies(), 0u) << "the image was used";
+  EXPECT_GT(lists[0]->list()->findChild<tethra::RowPaintCache*>()->copies(), 0u) << "the list's image was used";
 
   // A paint before the image caught up (a new size painted at once): the
   // view paints itself, on the same background.
@@ -268,8 +361,8 @@
     t->resize(760, 450);
     l->resize(230, 350);
   });
-  EXPECT_TRUE(pixels(tables[0]->table()) == pixels(tables[1]->table()));
-  EXPECT_TRUE(pixels(lists[0]->list()) == pixels(lists[1]->list()));
+  EXPECT_TRUE(sameShown(tables[0]->table(), tables[1]->table()));
+  EXPECT_TRUE(sameShown(lists[0]->list(), lists[1]->list()));
 }
 
 }  // namespace photo_paint
